The check that stops the puzzle's set-up before its first frame runs for difficulty 1 only. That board fills the whole 16 x 16 area, so a solved board built wrongly for the 3 x 3 board or the smaller 4 x 4 board shows up only after the shuffle, where its cause is hard to find. Check the state before the frame for each of the three difficulties. It should include the settings taken, the pieces in their own cells, and the map and board buffer outside the board. The checks after the shuffle must stay as strict as they are.

The set-up is tested at two moments. One test lets it run to its return for each settings row and looks at the shuffled board. The other stops it at 0x610D, before its frame, and looks at the solved board on the map. The second test passes the literal 1 to before_set_up and reads kSettings[1], so it covers a single row. The rows for difficulties 0 and 2 have no check at that earlier point.

Difficulty 1 is also the least demanding row for this purpose. Its settings are a grid of 4 and 4 tiles a piece, so the board is 16 tiles wide and fills the 16 x 16 area exactly. Difficulty 0 gives 3 x 5 = 15 tiles, and difficulty 2 gives 4 x 3 = 12 tiles. Only those two leave map positions inside the area that belong to no cell, and there a fault in the row stride or in the clearing of the buffer would show.

The test after the shuffle does cover these rows, but at a late point. By then the frame, the opening and many random moves have run. If a piece block were copied to a wrong place during the building of the board, the failure would appear mixed with everything the moves have redrawn. A failure at 0x610D points at the building itself, and that is the reason for having the early stop at all.

I therefore turn the body of the early test into a function that takes the difficulty, and let the test call it for 0, 1 and 2. Each call boots its own machine and takes its own CountMark, so the check that setup_game_mode_2 ran natively is made afresh for each row. A SCOPED_TRACE names the difficulty, because the assertions themselves do not say which row they belong to.

An alternative is to express the early stop as kit::Case rows, as the other test does. That does not fit, because run_cases runs a routine to its return and compares the two machines there, while this test has to stop in the middle of the routine. Three separate TEST_F bodies would also work, but they would only repeat the same call, and one loop with a trace gives the same information on failure.

The function uses ASSERT_TRUE, which in GoogleTest returns from the enclosing void function. With the body moved out, a machine that fails to boot or never reaches 0x610D ends only the check of that row, and the loop goes on to the next difficulty. I want that behaviour: the test still fails, and it also tells me whether the other two rows are sound.

The step limit of 20000000 stays as it is. The amount of board to build hardly grows with the other rows: difficulty 0 has 9 cells of 25 tiles, which is 225 tiles, and difficulty 2 has 16 cells of 9 tiles, which is 144. Difficulty 1 already has 256. I see no reason for a limit that suits the largest board to be too small for the other two.

The count of wrong blocks needs the most care. Before the frame, the last cell shows the marker's tiles but keeps the picture's attributes, so wrong_blocks is expected to report tiles * tiles. The present comment speaks of 16 bytes, which is true for 4-tile pieces only. The expectation itself is already written with s.tiles, so it gives 25 for difficulty 0 and 9 for difficulty 2, and only the comment has to change.

I still have to be sure that none of those bytes match by accident. For difficulty 1 the marker's block lies below the picture, so its attributes are zero. For difficulty 0 the first row of the marker's block is position 240 onwards, inside the picture. The last cell starts at position 170, whose attribute is 0x83, while position 240 has 0xE1. Since picture_attribute multiplies by 5, an odd number, each of the 256 positions has its own value, so two different positions never agree.

Difficulty 2 works the same way, with the whole marker block inside the picture. The last cell begins at row 9, column 9, which is position 153 with attribute 0x2E, and the marker's block begins at position 192 with attribute 0xF1. The remaining risk is a zero attribute where the marker's block lies outside the picture. Only position 195 has a zero attribute, and it is in column 3, outside the last cell of every board here.

The check of the area outside the board already exists in the test after the shuffle, so I move it into a function that both tests call instead of writing it twice. It visits the same positions and expects the same bytes: tile 0 on the map and in puzzle_board_tiles, the picture's attributes, nothing in column 16, and attribute 6 in rows 0 to 14 of column 17. For difficulty 1 the area loop has nothing to visit, but columns 16 and 17 are still checked.

The values that come directly from the settings row, together with game mode 2, get a shared function in the same way. I leave the derived values, namely the piece pixels, the row stride and the cell count, in the check after the shuffle. They are probably in place at 0x610D as well, since the board is built by then, but that would have to be confirmed in the routine first, and the early test does not depend on it.

I also add a direct check of puzzle_cells before the frame. wrong_blocks compares the map with whatever the cells say, so cells and map that were out of order in the same way would satisfy that half of it. Expecting cell i to hold piece i, for all cells but the last, pins the solved order itself. I leave the last cell out of this loop, because its special state is already covered by the block count and the attribute loop.

For an example, take difficulty 2. Today no assertion is made about it at 0x610D. With the new checks the machine must hold a grid of 4, 3 tiles, 0x110 frames a unit and a countdown of 0x10F. The cursor must stand at 72 in both directions, since 3 cells of 24 pixels lie before it. The 112 positions of the area outside the 12 x 12 board must hold tile 0 with the picture's attributes. Difficulty 1 keeps all its present assertions, with a countdown of 7.

@@ -62,6 +62,37 @@
     m->joypad_source = kAHeld;
 }
 
+// Game mode 2, and what the set-up takes from its difficulty's settings
+// row: the grid's size, the pieces' size and the frames of a time unit.
+void expect_row_taken(const gb_context* t, const puzzle_image::Settings& s) {
+    EXPECT_EQ(kit::ram(t, guest::game_mode), 2);
+    EXPECT_EQ(kit::ram(t, kit::guest_addr("puzzle_grid_size")), s.grid);
+    EXPECT_EQ(kit::ram(t, kit::guest_addr("puzzle_piece_tiles")), s.tiles);
+    EXPECT_EQ(kit::ram16(t, kit::guest_addr("puzzle_time_unit_frames")), s.unit_frames);
+}
+
+// Outside the board, before the set-up's frame as after the shuffle: tile 0
+// with the picture's attributes in the 16 x 16 area (on the map, and tile 0
+// in the board buffer); column 16 nothing; column 17 attribute 6 in rows
+// 0-14 only.
+void expect_outside_the_board(const gb_context* t, const puzzle_image::Settings& s) {
+    const int side = s.grid * s.tiles;
+    int wrong = 0;
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col) {
+            if (row < side && col < side) continue;
+            const u16 at = static_cast<u16>(0x9800 + 32 * row + col);
+            wrong += kit::vram(t, 0, at) != 0;
+            wrong += kit::vram(t, 1, at) != puzzle_image::picture_attribute(16 * row + col);
+            wrong += kit::ram(t, static_cast<u16>(kit::guest_addr("puzzle_board_tiles") + 16 * row + col)) != 0;
+        }
+    EXPECT_EQ(wrong, 0) << "outside the board";
+    for (int row = 0; row < 32; ++row) {
+        EXPECT_EQ(kit::vram(t, 1, static_cast<u16>(0x9810 + 32 * row)), 0) << "column 16, row " << row;
+        EXPECT_EQ(kit::vram(t, 1, static_cast<u16>(0x9811 + 32 * row)), row < 15 ? 6 : 0) << "column 17, row " << row;
+    }
+}
+
 TEST_F(Bank02PuzzleSetUp, EachSettingsRowGivesItsShuffledBoard) {
     std::vector<kit::Case> cases;
     for (u8 d = 0; d < 3; ++d) {
@@ -80,13 +111,10 @@
         c.check = [s](gb_context* t) {
             t->joypad_source = nullptr;
             const int g = s.grid, n = s.tiles;
-            EXPECT_EQ(kit::ram(t, guest::game_mode), 2);
-            EXPECT_EQ(kit::ram(t, kit::guest_addr("puzzle_grid_size")), g);
-            EXPECT_EQ(kit::ram(t, kit::guest_addr("puzzle_piece_tiles")), n);
+            expect_row_taken(t, s);
             EXPECT_EQ(kit::ram(t, kit::guest_addr("puzzle_piece_pixels")), 8 * n);
             EXPECT_EQ(kit::ram(t, kit::guest_addr("puzzle_row_stride")), 16 * n);
             EXPECT_EQ(kit::ram(t, kit::guest_addr("puzzle_cell_count")), g * g);
-            EXPECT_EQ(kit::ram16(t, kit::guest_addr("puzzle_time_unit_frames")), s.unit_frames);
             EXPECT_EQ(kit::ram16(t, kit::guest_addr("puzzle_time_countdown")), s.unit_frames - 2)
                 << "one count in the set-up, one in its frame";
             EXPECT_EQ(kit::ram(t, kit::guest_addr("puzzle_time_left")), 120);
@@ -105,52 +133,39 @@
             // The cursor on the empty cell.
             EXPECT_EQ(kit::ram(t, kit::guest_addr("puzzle_cursor_x")), (empty % g) * 8 * n);
             EXPECT_EQ(kit::ram(t, kit::guest_addr("puzzle_cursor_y")), (empty / g) * 8 * n);
-            // Outside the board: tile 0 with the picture's attributes in
-            // the 16 x 16 area; column 16 nothing; column 17 attribute 6 in
-            // rows 0-14 only.
-            int wrong = 0;
-            for (int row = 0; row < 16; ++row)
-                for (int col = 0; col < 16; ++col) {
-                    if (row < g * n && col < g * n) continue;
-                    const u16 at = static_cast<u16>(0x9800 + 32 * row + col);
-                    wrong += kit::vram(t, 0, at) != 0;
-                    wrong += kit::vram(t, 1, at) != puzzle_image::picture_attribute(16 * row + col);
-                    wrong += kit::ram(t, static_cast<u16>(kit::guest_addr("puzzle_board_tiles") + 16 * row + col)) != 0;
-                }
-            EXPECT_EQ(wrong, 0) << "outside the board";
-            for (int row = 0; row < 32; ++row) {
-                EXPECT_EQ(kit::vram(t, 1, static_cast<u16>(0x9810 + 32 * row)), 0) << "column 16, row " << row;
-                EXPECT_EQ(kit::vram(t, 1, static_cast<u16>(0x9811 + 32 * row)), row < 15 ? 6 : 0) << "column 17, row " << row;
-            }
+            expect_outside_the_board(t, s);
         };
         cases.push_back(c);
     }
     kit::run_cases(puzzle_image::with_mode2_vblank(), cases, kit::from_rom_bank(2));
 }
 
-// The set-up stopped before its frame (02:610D): the board built in solved
-// order on the map, VRAM bank 0 selected again, the cursor and
-// puzzle_column/puzzle_row on the bottom-right cell, one count off the
-// countdown.
-TEST_F(Bank02PuzzleSetUp, BeforeItsFrameTheSolvedBoardIsOnTheMap) {
+// The set-up with this difficulty's settings row, stopped before its frame
+// (02:610D): the row taken, the board built in solved order in the cells and
+// on the map, the area outside it cleared and marked, VRAM bank 0 selected
+// again, the cursor and puzzle_column/puzzle_row on the bottom-right cell,
+// one count off the countdown.
+void check_before_its_frame(u8 difficulty) {
     const kit::BuiltImage& img = puzzle_image::with_mode2_vblank();
     auto t = machine(img.bytes, true);
     ASSERT_TRUE(t);
     kit::RoutineCall call;
     call.entry = kSetUp;
-    call.setup = [](gb_context* m) {
+    call.setup = [difficulty](gb_context* m) {
         kit::map_rom_bank(m, 2);
-        before_set_up(m, 1);
+        before_set_up(m, difficulty);
     };
     kit::enter(t.get(), call, img.return_trap);
     const kit::CountMark from = kit::mark(t.get());
     ASSERT_TRUE(run_to(t.get(), 0x610D, 20000000));
     EXPECT_GT(kit::since(from, t.get()).native_in("setup_game_mode_2"), 0u) << "the set-up ran natively";
     t->joypad_source = nullptr;
-    const puzzle_image::Settings s = puzzle_image::kSettings[1];
+    const puzzle_image::Settings s = puzzle_image::kSettings[difficulty];
     // The empty cell (the last) shows the marker's block of tiles, but its
-    // attribute bytes are still the picture's own there: those 16 bytes
-    // alone differ from the marker's block.
+    // attribute bytes are still the picture's own there: those bytes, one
+    // for each tile of a piece, alone differ from the marker's block. (Below
+    // a board of less than 16 rows that block still lies in the picture, but
+    // picture_attribute gives every position a byte of its own.)
     EXPECT_EQ(puzzle_checks::wrong_blocks(t.get(), s.grid, s.tiles, true), s.tiles * s.tiles) << "the solved board";
     for (int y = 0; y < s.tiles; ++y)
         for (int x = 0; x < s.tiles; ++x) {
@@ -164,6 +179,19 @@
     EXPECT_EQ(kit::ram(t.get(), kit::guest_addr("puzzle_cursor_x")), (s.grid - 1) * 8 * s.tiles);
     EXPECT_EQ(kit::ram(t.get(), kit::guest_addr("puzzle_cursor_y")), (s.grid - 1) * 8 * s.tiles);
     EXPECT_EQ(kit::ram16(t.get(), kit::guest_addr("puzzle_time_countdown")), s.unit_frames - 1);
+    expect_row_taken(t.get(), s);
+    expect_outside_the_board(t.get(), s);
+    // Every piece in its own cell: wrong_blocks goes by the cells, so it
+    // does not see an order that the cells and the map share.
+    for (int i = 0; i < s.grid * s.grid - 1; ++i)
+        EXPECT_EQ(kit::ram(t.get(), static_cast<u16>(kit::guest_addr("puzzle_cells") + i)), i) << "cell " << i;
+}
+
+TEST_F(Bank02PuzzleSetUp, BeforeItsFrameTheSolvedBoardIsOnTheMap) {
+    for (u8 d = 0; d < 3; ++d) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        check_before_its_frame(d);
+    }
 }
 
 }  // namespace
